The import tests are weaker on unusual tables than on the healthy one. The five damaged-table cases are read only as PE32, and they compare function names but ignore the IAT slot reported for each survivor. A wrong slot after a broken entry would therefore go unnoticed. Please check those cases in PE32 and PE32+, with slots. We also want proof that two legitimate variants of the healthy table still give its full result in both layouts: no name table but not bound, and bound with a name table. Existing checks must stay as strict.

The import tests judge the reader by flattening the model into pairs of a label such as "ws2_32.dll!#23" and the RVA of the function's IAT slot. The healthy test compares these pairs in full, for the import directory and the delay-import directory, in PE32 and PE32+. The damaged-table cases are held to a lower standard, and that is the gap I want to close.

Two things go missing in the damaged-table loop. First, it builds its image with `Base(false)`, so all five tables are only ever read as PE32. Second, it copies `slot.first` out of each pair into a list of names and compares that list alone. The RVA in `slot.second` is computed by `Slots` and then thrown away.

The lost RVA matters because a damaged table is where slots are most likely to go wrong. `ImportFunction::iatRva` is documented as the slot the loader fills and the code reads, so a function with the right name and the wrong slot would mislead anything that resolves calls through it. A reader that skips a broken descriptor, or stops partway through a module, could plausibly lose its place. The present comparison would not notice.

Take the case with a DLL name into nowhere. The first module is dropped and "ws2_32.dll!#23" should survive. The builder places the IATs first, so the two KERNEL32 slots and their zero slot come before it, and its slot has number 3. In PE32 that is 0x5000 + 3 * 4 = 0x500C. If the reader reported 0x5000 instead, today's loop would still pass, because the label is the same. With the RVA included in the comparison, the same mistake fails.

The single layout is a similar weakness. A thunk is 4 bytes in PE32 and 8 bytes in PE32+, so the width enters both the stepping through the table and the slot arithmetic. In PE32+ the same surviving function belongs at 0x5000 + 3 * 8 = 0x5018, and no damaged case among the five asks for that value now.

Writing the expected RVAs out for each layout would double the case table and hide what it says. Instead I keep slot numbers in the table: 0 and 1 for the KERNEL32 functions and 3 for the ordinal import, with 2 being the zero slot. A small helper, `At`, turns those numbers into RVAs from a start address and a slot width. One row then serves both layouts, and the reader of the test can still see which slot is meant.

The healthy result is now needed in more than one test, so I move it into `HealthySlots`, next to the description it belongs to. The healthy test then compares against `At(kIdata, w, HealthySlots())` and, for the delayed directory, `At(0x6000, w, HealthySlots())`. These are exactly the values it uses today: kIdata, kIdata + w and kIdata + 3 * w, and the same three moved by 0x1000. Nothing in that test becomes looser.

The second gap is about tables that are unusual but correct. The damaged cases include a module that is bound and has no name table, for which a warning is expected. That trouble has two halves, and either half alone should be harmless. Without a name table, an unbound module still has its names in the IAT, which is how `ImportSpec` describes `noNameTable`. With a name table, a bound module keeps its names there, whatever its IAT holds.

If the reader treated either half as sufficient reason to give up, the bound case would still pass, because both conditions hold in it. So I want one test that takes the healthy description twice, once with `noNameTable` on both modules and once with a nonzero `timeDateStamp` on both. Each must give the complete healthy list in both layouts. In PE32+ that means 0x5000, 0x5008 and 0x5018, the same as for the plain table.

For these two variants I also check that the warning "is bound and has no name table" is absent. I do not demand an empty warning list, although I expect one. The claim I can defend from the descriptions is that this particular complaint would be false, and a test that forbids any remark at all would pin down more than the variants are about.

One comment needs care. The thunk 0x40000000 is explained by saying that bit 31 marks an ordinal in a PE32 thunk. Once the same case is read as PE32+, that is only half the story, because there the ordinal flag is bit 63. In either layout bit 30 is not the flag, so the value counts as a name pointer that leads nowhere, and the expected warning for function 0 applies to both. The wording of the warnings probably does not depend on the layout, since the messages speak of functions and tables and not of widths.

I considered running the damaged descriptions through the delay-import directory as well. I leave that out. Delay descriptors have their own format, and I would have to check how the reader words its complaints about them before I could expect a text. The healthy test already covers names and slots there. I also leave the check on endlessly repeated descriptors as it is, because it concerns the end of the descriptor walk and not the slots of the functions that survive.

When a comparison fails, the message has to say which layout it came from, since each row is now read twice. I therefore print the layout flag next to the case description, as the healthy test already does. Comparing whole pairs also helps with diagnosis, because a mismatch then prints the label together with the RVA, and a misplaced slot is easy to tell from a missing function.

What the tests should pin down, in the end, is simple. A broken entry costs the functions it is expected to cost and shifts none of the others. A table that merely looks odd costs nothing. All of this stays inside the test file and uses only the builder options that exist already, so no other test and no part of the reader is affected.

@@ -21,7 +21,8 @@
 // Builds images with import and delay-import tables, reads them and compares the functions found,
 // by DLL and name or ordinal, along with the address slots they are bound to. Healthy describes
 // one correct pair of modules used for both kinds of table and as the starting point of most
-// broken ones, and Slots turns the model back into a flat list for one kind at a time. The
+// broken ones, HealthySlots lists what must be read from it, and Slots turns the model back into
+// a flat list for one kind at a time. One test reads correct tables of a less usual make. The
 // remaining tests check that damaged, endless or shared tables keep the result within what the
 // file could hold.
 constexpr std::uint32_t kIdata = 0x5000;
@@ -38,9 +39,26 @@
                     {.dll = "ws2_32.dll", .functions = {{.ordinal = 23}}}}};
 }
 
+// Functions, each with its IAT slot: the slot's RVA or, in a list meant for At, its number.
+using SlotList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The functions of Healthy by slot number. The builder puts the IATs first, each with its zero
+// slot, so number 2 ends the first module's.
+SlotList HealthySlots() {
+    return {{"KERNEL32.dll!CreateFileW", 0},
+            {"KERNEL32.dll!CloseHandle", 1},
+            {"ws2_32.dll!#23", 3}};
+}
+
+// `slots` with the numbers turned into RVAs, for IATs at `rva` with slots of `width` bytes.
+SlotList At(std::uint32_t rva, std::uint32_t width, SlotList slots) {
+    for (auto& slot : slots) slot.second = rva + slot.second * width;
+    return slots;
+}
+
 // "dll!name" or "dll!#ordinal" per function, with its IAT slot.
-std::vector<std::pair<std::string, std::uint32_t>> Slots(const ImageModel& model, bool delay) {
-    std::vector<std::pair<std::string, std::uint32_t>> slots;
+SlotList Slots(const ImageModel& model, bool delay) {
+    SlotList slots;
     for (const ImportModule& module : model.imports) {
         // Both kinds of module share one list in the model, and only this flag tells them apart.
         if (module.delay != delay) continue;
@@ -60,16 +78,8 @@
         // must be the same ones moved by 0x1000.
         const ImageModel model =
             ModelOf(Base(plus).Imports(kIdata, Healthy()).DelayImports(0x6000, Healthy()));
-        // The builder puts the IATs first, each with its zero slot.
-        const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-            {"KERNEL32.dll!CreateFileW", kIdata},
-            {"KERNEL32.dll!CloseHandle", kIdata + w},
-            {"ws2_32.dll!#23", kIdata + 3 * w},
-        };
-        EXPECT_EQ(Slots(model, false), expected) << plus;
-        std::vector<std::pair<std::string, std::uint32_t>> delayed = expected;
-        for (auto& slot : delayed) slot.second += 0x1000;
-        EXPECT_EQ(Slots(model, true), delayed) << plus;
+        EXPECT_EQ(Slots(model, false), At(kIdata, w, HealthySlots())) << plus;
+        EXPECT_EQ(Slots(model, true), At(0x6000, w, HealthySlots())) << plus;
         ASSERT_EQ(model.imports.size(), 4u);
         EXPECT_EQ(model.imports[0].functions[0].hint, 5);
         // Regular modules come first, so index 1 is the last of them and index 2 the first delayed
@@ -80,11 +90,38 @@
     }
 }
 
+TEST(ImageImports, OneTableOfNamesIsEnough) {
+    // A module that is bound and has no name table cannot be named. With only one of the two, the
+    // names are still there: in the IAT when it is not bound, in the name table when it is.
+    ImportSpec onlyIat = Healthy();
+    for (ImportSpec::Module& module : onlyIat.modules) module.noNameTable = true;
+    ImportSpec boundWithNames = Healthy();
+    for (ImportSpec::Module& module : boundWithNames.modules) module.timeDateStamp = 0x12345678;
+    struct Case {
+        const char* what;
+        ImportSpec table;
+    };
+    const Case cases[] = {
+        {"no name table, not bound", onlyIat},
+        {"bound, with a name table", boundWithNames},
+    };
+    for (const bool plus : {false, true}) {
+        const std::uint32_t w = plus ? 8 : 4;
+        for (const Case& c : cases) {
+            const ImageModel model = ModelOf(Base(plus).Imports(kIdata, c.table));
+            EXPECT_EQ(Slots(model, false), At(kIdata, w, HealthySlots())) << c.what << ", " << plus;
+            EXPECT_FALSE(HasWarning(model, "is bound and has no name table"))
+                << c.what << ", " << plus << "\n"
+                << test::Warnings(model);
+        }
+    }
+}
+
 TEST(ImageImports, EachLieGivesABoundedTableAndAWarning) {
     struct Case {
         const char* what;
         ImportSpec table;
-        std::vector<std::string> slots;  // the import directory's, by name
+        SlotList slots;  // the import directory's, by slot number
         const char* warning;
     };
     ImportSpec badDll = Healthy();
@@ -92,8 +129,8 @@
     ImportSpec badName = Healthy();
     badName.modules[0].functions[1].rawThunk = 0x00FF0000;
     ImportSpec highBits = Healthy();
-    // Bit 31 marks an ordinal in a PE32 thunk. Here only bit 30 is set, so the value counts as a
-    // name pointer, and one that leads nowhere.
+    // Bit 31 marks an ordinal in a PE32 thunk, bit 63 in a PE32+ one. Here only bit 30 is set, so
+    // the value counts as a name pointer in both, and one that leads nowhere.
     highBits.modules[0].functions[0].rawThunk = 0x40000000;
     ImportSpec bound = Healthy();
     bound.modules[0].noNameTable = true;
@@ -111,28 +148,35 @@
     const Case cases[] = {
         {"a DLL name into nowhere",
          badDll,
-         {"ws2_32.dll!#23"},
+         {{"ws2_32.dll!#23", 3}},
          "points into nowhere; descriptor skipped"},
         {"a function name into nowhere",
          badName,
-         {"KERNEL32.dll!CreateFileW", "ws2_32.dll!#23"},
+         {{"KERNEL32.dll!CreateFileW", 0}, {"ws2_32.dll!#23", 3}},
          "the name of function 1 points into nowhere"},
         {"a hint/name pointer with high bits",
          highBits,
-         {"ws2_32.dll!#23"},
+         {{"ws2_32.dll!#23", 3}},
          "the name of function 0 points into nowhere"},
-        {"bound without a name table", bound, {"ws2_32.dll!#23"}, "is bound and has no name table"},
+        {"bound without a name table",
+         bound,
+         {{"ws2_32.dll!#23", 3}},
+         "is bound and has no name table"},
         {"a name table in no section",
          tableNowhere,
-         {"KERNEL32.dll!CreateFileW", "KERNEL32.dll!CloseHandle"},
+         {{"KERNEL32.dll!CreateFileW", 0}, {"KERNEL32.dll!CloseHandle", 1}},
          "the name table runs out of the file"},
     };
-    for (const Case& c : cases) {
-        const ImageModel model = ModelOf(Base(false).Imports(kIdata, c.table));
-        std::vector<std::string> names;
-        for (const auto& slot : Slots(model, false)) names.push_back(slot.first);
-        EXPECT_EQ(names, c.slots) << c.what;
-        EXPECT_TRUE(HasWarning(model, c.warning)) << c.what << "\n" << test::Warnings(model);
+    for (const bool plus : {false, true}) {
+        const std::uint32_t w = plus ? 8 : 4;
+        for (const Case& c : cases) {
+            const ImageModel model = ModelOf(Base(plus).Imports(kIdata, c.table));
+            // What survives must keep its own slot, whatever was lost before it.
+            EXPECT_EQ(Slots(model, false), At(kIdata, w, c.slots)) << c.what << ", " << plus;
+            EXPECT_TRUE(HasWarning(model, c.warning))
+                << c.what << ", " << plus << "\n"
+                << test::Warnings(model);
+        }
     }
 
     // Descriptors repeated to the section's end: each read once, the walk cut at the end.
